In the location bar, the routines that place the hand marker and the checkmark each spell out the same sequence: skip a missing marker, hide it when there is no feature to show, wait two frames, check again, then place it. Only the condition and the cell formula differ, yet a change to the sequence has to be made twice and the copies can drift apart. Moving an element along the row while keeping its height is also written out twice. State each of these once, and keep what the bar shows, and when, exactly as it is today.

PlaceNextFeatureMarker and PlacePrevFeatureMarker are the same routine written twice. Each one returns if its marker reference is empty, deactivates the marker's object if there is nothing to mark, waits with Engine::Frames(2), checks the marker and FeaturesManager::Instance() again, and finally calls PlaceOver. Two things differ: the condition for having something to mark, and the arithmetic that yields the cell.

The copies already look less alike than they are. The hand version stores the manager in a local variable before it checks _handIcon, while the checkmark version checks _checkmark first and reads the manager inside the condition. A reader has to compare both bodies to find out that these orderings mean nothing. The part that matters most is the second check after the wait, because the marker or the manager can disappear during those two frames, and that is the part most easily lost when only one copy is changed.

I want the sequence in one coroutine in an unnamed namespace, PlaceWhenLaidOut. It takes the marker, a bool saying whether there is a feature to mark, and a callable that does the placing. The two member functions keep their names and their Engine::Routine return type, so the class declaration stays as it is. They stop being coroutines themselves and simply return the routine that the helper creates, which StartRoutine accepts in the same way.

An obvious alternative is to keep both members as coroutines and have them co_await a shared helper for the wait. I decide against it, because a nested routine makes the parent wake when the child ends, and I would then have to reason about whether that moves the placement within the frame or past it. Returning the helper's routine directly leaves one coroutine per marker with one Frames(2) wait, as now. It also keeps the second check next to the wait that makes it necessary.

The placing step has to be a callable because PlaceOver and _run are private members, which a free function cannot reach. A lambda written inside the member can reach them through this. The callable is a by-value parameter, so it is moved into the coroutine frame and outlives the full expression that created it, which matters because it is used two frames later. The captured this is no riskier than before: the present member coroutines hold the same pointer across the same wait, and routines end when their object is destroyed.

The lambda reads _run._levelIndex when it is called, not when it is created. That keeps the present timing, where the cell is computed after the wait. The manager is also fetched again after the wait and passed in by reference, so LevelsToNextFeature and LevelsToPrevFeature are still asked at that moment. Passing a finished cell number to the helper would be shorter, but it would fix the value two frames early and could give a different cell if progress changes in between.

The marker travels as an Engine::Ref by value. A Ref reads empty once its object is destroyed, so the check after the wait still detects a marker that has gone, just as reading the member does. The condition is now evaluated while the argument list is built, immediately before StartRoutine runs the body, instead of at the top of the body. HasLockedFeatures is const and UnlockingFeatureData returns a copy, so asking them a moment earlier, or when the marker turns out to be empty, has no effect on the bar.

The second repetition is smaller. LayOutCells and PlaceOver both build a vector from a new x and the rectangle's own anchoredPosition().y and write it back. SetAnchoredX gives that step a name, and its comment says that the height is kept. In LayOutCells this also makes the local rect pointer unnecessary.

Take a level index of 2 with three levels to the next feature. The present code waits two frames and calls PlaceOver with 3 + 2 - 1, which is cell 4; at a cell width of 100 that cell's middle is x = 450, and the hand icon moves there with its y unchanged. With the helper, the same wait is followed by the lambda, the same sum gives cell 4, and SetAnchoredX writes x = 450 with the icon's own y. If HasLockedFeatures is false, both forms deactivate the icon straight away without waiting.

For the checkmark, take level index 2 and a previous feature five levels back. The cell is 2 - 5 = -3 in both forms, and PlaceOver hides the marker because the cell is negative. With UnlockingFeatureData().Index equal to 0 the flag passed to the helper is false, so the checkmark is hidden at once. With a non-zero index but no manager the flag is false as well, which matches the present condition read the other way round.

A test should pin down the order in time as well as the final positions. It should check that a marker with nothing to mark is inactive right after UpdateState, that one with a feature does not move until the second frame, and that it then has the x of its cell and its former y. It is also worth destroying a marker during the wait, and separately the manager, to confirm that the routine ends quietly in both cases. All of these hold for the present code too, so the same tests can guard the behaviour before and after the change.

@@ -17,6 +17,31 @@
 namespace UI {
 
 using Profile::PlayerProfile;
+
+namespace {
+
+// Moves `rect` along the row and keeps its height.
+void SetAnchoredX(Engine::RectTransform& rect, float x) {
+    rect.SetAnchoredPosition({x, rect.anchoredPosition().y});
+}
+
+// Hides `marker` at once when there is no feature to mark. Otherwise waits two frames and calls
+// place(marker, manager). `place` is taken by value, so that it lives as long as the wait.
+template <class Place>
+Engine::Routine PlaceWhenLaidOut(Engine::Ref<Engine::RectTransform> marker, bool hasFeature, Place place) {
+    if (!marker) co_return;
+    if (!hasFeature) {
+        marker->gameObject()->SetActive(false);
+        co_return;
+    }
+    co_await Engine::Frames(2);
+    // Both may have gone during the wait, so they are checked only now.
+    const auto* manager = Features::FeaturesManager::Instance();
+    if (!marker || !manager) co_return;
+    place(*marker, *manager);
+}
+
+}  // namespace
 
 void LocationBarUI::Awake() {
     // The subscription belongs to the object's lifetime, not to its enabled time, so it can fire
@@ -60,9 +85,8 @@
         if (!cell) continue;
         int n = static_cast<int>(i);
         cell->gameObject()->SetActive(n <= levels - 1);
-        auto* rect = cell->rectTransform();
         // Half a width is added to reach the cell's middle: at width 100, cell 2 sits at x = 250.
-        rect->SetAnchoredPosition({(static_cast<float>(n) + 0.5f) * width, rect->anchoredPosition().y});
+        SetAnchoredX(*cell->rectTransform(), (static_cast<float>(n) + 0.5f) * width);
         cell->SetColor(n < levelIndex ? _completeColor : n == levelIndex ? _currentColor : _nextColor);
     }
 }
@@ -71,36 +95,27 @@
     bool shown = cell >= 0 && cell < _run._levels && cell < static_cast<int>(_cells.size()) && _cells[cell];
     marker.gameObject()->SetActive(shown);
     if (!shown) return;
-    float x = _cells[static_cast<size_t>(cell)]->rectTransform()->anchoredPosition().x;
-    marker.SetAnchoredPosition({x, marker.anchoredPosition().y});
+    SetAnchoredX(marker, _cells[static_cast<size_t>(cell)]->rectTransform()->anchoredPosition().x);
 }
 
 Engine::Routine LocationBarUI::PlaceNextFeatureMarker() {
     auto* features = Features::FeaturesManager::Instance();
-    if (!_handIcon) co_return;
-    if (!features || !features->HasLockedFeatures()) {
-        _handIcon->gameObject()->SetActive(false);
-        co_return;
-    }
-    co_await Engine::Frames(2);
-    // Both may have gone during the wait, so they are checked again.
-    if (!_handIcon || !Features::FeaturesManager::Instance()) co_return;
+    bool hasFeature = features && features->HasLockedFeatures();
     // At level index 2 with 3 levels to go, the marker lands on cell 4; with 1 to go, on the
     // current cell.
-    PlaceOver(*_handIcon,
-              Features::FeaturesManager::Instance()->LevelsToNextFeature() + _run._levelIndex - 1);
+    return PlaceWhenLaidOut(
+        _handIcon, hasFeature, [this](Engine::RectTransform& marker, const Features::FeaturesManager& manager) {
+            PlaceOver(marker, manager.LevelsToNextFeature() + _run._levelIndex - 1);
+        });
 }
 
 Engine::Routine LocationBarUI::PlacePrevFeatureMarker() {
-    if (!_checkmark) co_return;
-    if (PlayerProfile::UnlockingFeatureData().Index == 0 || !Features::FeaturesManager::Instance()) {
-        _checkmark->gameObject()->SetActive(false);
-        co_return;
-    }
-    co_await Engine::Frames(2);
-    if (!_checkmark || !Features::FeaturesManager::Instance()) co_return;
+    bool hasFeature = PlayerProfile::UnlockingFeatureData().Index != 0 && Features::FeaturesManager::Instance();
     // An unlock before this location gives a negative cell, which PlaceOver hides.
-    PlaceOver(*_checkmark, _run._levelIndex - Features::FeaturesManager::Instance()->LevelsToPrevFeature());
+    return PlaceWhenLaidOut(
+        _checkmark, hasFeature, [this](Engine::RectTransform& marker, const Features::FeaturesManager& manager) {
+            PlaceOver(marker, _run._levelIndex - manager.LevelsToPrevFeature());
+        });
 }
 
 }  // namespace UI
